Once a product has been given a substitute card, later runs leave it alone, because the card counts as a usable picture. A product that missed its online picture during a network outage, or before the databases listed it, therefore keeps the card. Let the shop opt in with `RetryFallback` in section `[ProductImages]` of `kirvelo.ini`. A run then looks up barcoded products again when their picture is still exactly the card for their current code and name, and replaces it if a picture is found. Otherwise the card stays. Report the retries in the log. Without the setting, runs behave as today.

The loop in `Run` makes one decision per product. It works out the current picture from `Resim` and `GorselYol`, asks `TStockImageRules::HasUsableImage` about it, and calls `GivePicture` only when the answer is no. A product with a usable picture is counted in `Scanned` and nothing else happens to it.

That is right for a real photograph, but the generator also writes pictures of its own. `GivePicture` falls back to a drawn card when `TryOnlineImage` fails, and that card is a proper PNG of 600 by 600 pixels, so `HasUsableImage` probably accepts it on the next run. `TryOnlineImage` fails in the same way whether the databases have no picture or the network is down. One run during an outage can therefore settle a whole catalogue on cards, and later runs do not reconsider them.

The retry has to be opt-in. A shop with many cards pays for a look-up per card, and each look-up may wait for several hosts. Someone who starts a second run today also expects it to pass quickly over products that are already done. With the setting absent, the new branch is never entered, no additional log line appears, and the figures come out as before.

For the switch I use the ini file that `TProductImageSettings::IniPath()` already names, and its existing `[ProductImages]` section, where the host names are configured. A field in `TProductImageSettings` or a parameter of `Run` would be the other obvious route, but both mean altering declarations that the form and the tests share. Reading one key through `QSettings` keeps the change inside this file. I read it at the start of each run that passes the database check, so a changed setting applies without restarting the program.

The harder question is how to recognise a card. Size alone is not enough, since a shop may have put its own 600 by 600 photograph in place, and overwriting that would be far worse than leaving a card alone. The file name says nothing either, because online pictures and cards share the same naming. The reliable test is to draw the card again from `StokKodu` and `StokAdi` with `TStockImagePainter::FallbackImage` and compare pixels with the stored file.

The comparison must not depend on the in-memory format. A PNG read back may arrive in a different `QImage` format from the one the painter used, and `QImage` does not treat images of different formats as equal. Converting both to `Format_ARGB32` first removes that difference, and PNG is lossless, so the pixels themselves survive the round trip. The size check comes before the drawing, so ordinary pictures cost one read and no card is rendered for them. A file that `ReadPicture` refuses gives a null image, whose size does not match, so it is left alone.

This test is deliberately strict. If a product has been renamed since its card was drawn, or the fonts have changed, the stored card no longer matches and stays as it is. I prefer that to guessing, because the failure leaves a usable picture in place and never destroys someone's own file. A marker inside the PNG would survive a rename, but it would not help with the cards that already exist, and those are the ones that need the retry.

A product whose barcode is blank cannot gain anything, because `FindOnlineImageUrl` returns an empty address for a blank barcode. I check for that first, so such a product costs neither a read nor a drawing, and it is not counted as tried.

The retry itself cannot go through `GivePicture`, because that would redraw a card whenever the look-up failed and would count the product as lacking a picture. I write it as a lambda inside `Run` instead, where it can still reach the private `UpdatePicturePath`. It calls `TryOnlineImage` with the target path built from `PictureFileName`. On success it updates the row, so the path is stored even if the product's file name has since gained an id suffix. On failure it touches neither the row nor the file. The painter's `SavePng` is declared to replace a file only once the whole picture is written, so a failed save should not damage the card.

Stopping needs the same care as in `GivePicture`. A look-up cut short by `Stop` also returns false, so the lambda answers with `!FStopped` on failure and the loop breaks when that is false. If the stop arrives while a picture is nevertheless completed, the row is still updated and progress is reported, and the check at the top of the loop ends the run on the next product. The comment in `Stop` lists where the flag is noticed, so it has to mention the retry too.

I keep replaced cards out of `Needed`, `Online` and `Fallback`. `Needed` means products without a usable picture, and `Figures` prints saved pictures against it. Adding a replacement only to `Online` would give a line such as "Kaydedilen: 1 / 0". The retries get their own small struct and their own summary line, logged before the closing line, so "Tamamlandı." or "Durduruldu." still ends the log. Each replacement also gets a line with the barcode and file name.

Take a catalogue of one product with `StokID` 7, barcode "8690000000017", code "A-7" and a card from an earlier run, at a time when the databases now have a picture. Under the present lines `HasUsableImage` is true, so `Scanned` becomes 1, `Needed` stays 0, and the closing line reads "Taranan: 1, üretilmesi gereken resimsiz stok yok." The card stays. With the setting on, the stored file matches the redrawn card, the look-up succeeds, the file is replaced, and the log has "Yedek kart: Denenen: 1, Degisen: 1" before that same closing line.

Now give the same product a photograph of its own measuring 800 by 600. Under the new lines the size check fails, no look-up is made, and the retry line reads "Yedek kart: Denenen: 0, Degisen: 0". If the picture is the card but the databases still have nothing, it reads "Denenen: 1, Degisen: 0", and both the file and the row are as they were.

A test should first pin down that a second run without the key makes no request and leaves the card. With the key set to true, it should cover a found picture replacing the card, a failed look-up leaving the file's bytes alone, a foreign 600 by 600 picture surviving, and a blank barcode not being counted. A stop during a retry should give `Stopped` true with the card still in place. `toBool` treats any text other than "0", "false" or an empty one as true, so a value such as "no" switches the retry on, and the comment beside the reading says so.

@@ -3,7 +3,9 @@
  * writes its path back to the row. Run checks that the open database is KIRVELO, loads all
  * products, and works out which cleaned base names collide. It then visits the products in
  * database order. For each one lacking a picture, GivePicture first tries TryOnlineImage (look-up,
- * download and conversion to a transparent square) and otherwise draws the substitute card. Stop
+ * download and conversion to a transparent square) and otherwise draws the substitute card. When
+ * RetryFallback is set in section [ProductImages] of kirvelo.ini, a product whose picture is still
+ * its substitute card is looked up again, and the card is replaced if a picture is found. Stop
  * sets a flag read between products and cancels the service's current request. The running flag
  * and a fresh service are set up at the start of every Run.
  */
@@ -19,11 +21,61 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QSettings>
 #include <QTemporaryFile>
 
 namespace {
 // Compared case-insensitively with DB_NAME(), so "kirvelo" also passes.
 const QString kExpectedDatabase = QStringLiteral("KIRVELO");
+
+// Stands beside the host names in the per-user kirvelo.ini. Absent means off.
+const QString kRetryCardsKey = QStringLiteral("ProductImages/RetryFallback");
+
+// What one run does about substitute cards drawn by earlier runs. Kept apart from
+// TStockImageCounts, because a product with a card does have a usable picture and so is not
+// part of Needed.
+struct TCardRetries {
+    bool Wanted = false; // the setting, read at the start of the run
+    int Tried = 0;       // cards whose barcode was looked up again
+    int Replaced = 0;    // cards that gave way to an online picture
+};
+
+// toBool takes "0", "false" and an empty value as off, and any other text as on.
+bool CardRetriesWanted()
+{
+    const QSettings settings(TProductImageSettings::IniPath(), QSettings::IniFormat);
+    return settings.value(kRetryCardsKey, false).toBool();
+}
+
+// Whether the file at `picture` is exactly the card drawn from the product's present code and
+// name. Anything else, such as a photograph of the same size that the shop put there itself,
+// must not be overwritten, so a card that no longer matches is left alone as well.
+bool IsSubstituteCard(const TStockImageProduct& product, const QString& picture)
+{
+    const QImage stored = TStockImageRules::ReadPicture(picture);
+    // A null picture has an empty size and ends here too. The check also spares drawing a card
+    // for every ordinary picture.
+    if (stored.size() != QSize(TStockImagePainter::CardSide, TStockImagePainter::CardSide))
+        return false;
+    const QImage card = TStockImagePainter::FallbackImage(product.StokKodu, product.StokAdi);
+    // The PNG may be read back in another pixel format than the painter's, and images of
+    // different formats never compare equal.
+    return stored.convertToFormat(QImage::Format_ARGB32) ==
+           card.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A blank barcode can never find a picture, so its card is not even read.
+bool CanRetryCard(const TStockImageProduct& product, const QString& picture)
+{
+    return !product.Barkod.trimmed().isEmpty() && IsSubstituteCard(product, picture);
+}
+
+// For example, 4 cards looked up again of which 1 was replaced reads "Denenen: 4, Degisen: 1".
+QString RetryFigures(const TCardRetries& r)
+{
+    return QStringLiteral("Yedek kart: Denenen: %1, Degisen: %2").arg(r.Tried).arg(r.Replaced);
+}
 
 // Lowercased so that base names differing only in letter case count as shared. This matches the
 // lowercase lookup in PictureFileName.
@@ -160,6 +212,27 @@
     QDir().mkpath(FImageFolder);
     Tell(Hooks, QStringLiteral("Klasor: ") + QDir::toNativeSeparators(FImageFolder));
 
+    // Read for every run, so a changed setting applies without restarting the program.
+    TCardRetries retries;
+    retries.Wanted = CardRetriesWanted();
+    if (retries.Wanted)
+        Tell(Hooks, QStringLiteral("Yedek kartlar icin online resim yeniden aranacak."));
+    // Looks a product with a substitute card up again. Without a find, the card and the row stay
+    // as they are. Like GivePicture, it returns false only when the stop arrived before the
+    // product got its picture.
+    const auto retryCard = [&](const TStockImageProduct& product, const QString& fileName) {
+        ++retries.Tried;
+        const QString path = FImageFolder + u'/' + fileName;
+        if (!TryOnlineImage(product.Barkod, path))
+            return !FStopped;
+        // The file name can differ from the card's when another product has since come to share
+        // the base name, so the row is written even though it already names a picture.
+        UpdatePicturePath(product.StokID, QDir::toNativeSeparators(path));
+        ++retries.Replaced;
+        Tell(Hooks, QStringLiteral("YENILENDI %1 -> %2").arg(product.Barkod, fileName));
+        return true;
+    };
+
     const QList<TStockImageProduct> products = LoadProducts();
     const QSet<QString> shared = SharedNames(products);
     // Announces the total first, so the bar reads "0 / N" before the first product.
@@ -170,14 +243,22 @@
             break;
         ++counts.Scanned;
         const QString current = TStockImageRules::CurrentPicture(product.Resim, product.GorselYol);
-        // A product with a usable current picture is only counted as scanned. GivePicture
-        // returning false means the stop arrived during this product, which ends the loop.
-        if (!TStockImageRules::HasUsableImage(current, FProgramFolder) &&
-            !GivePicture(product, PictureFileName(product, shared), counts, Hooks))
+        // A product with a usable current picture is only counted as scanned, unless the run
+        // retries cards and the picture is one. retryCard or GivePicture returning false means
+        // the stop arrived during this product, which ends the loop.
+        if (TStockImageRules::HasUsableImage(current, FProgramFolder)) {
+            if (retries.Wanted && CanRetryCard(product, current) &&
+                !retryCard(product, PictureFileName(product, shared)))
+                break;
+        } else if (!GivePicture(product, PictureFileName(product, shared), counts, Hooks)) {
             break;
+        }
         if (Hooks.Progress)
             Hooks.Progress(counts.Scanned, int(products.size()));
     }
+    // Told before the closing line, which therefore stays the last one of every run.
+    if (retries.Wanted)
+        Tell(Hooks, RetryFigures(retries));
     // Taken from the flag, so a stop that lands after the last product still reports the run as
     // stopped.
     counts.Stopped = FStopped;
@@ -239,8 +320,8 @@
 
 void TStockImageGenerator::Stop()
 {
-    // Takes effect at the next check in Run's loop or in GivePicture. Cancel makes the service's
-    // current request return false at once.
+    // Takes effect at the next check in Run's loop, in its retry of a substitute card or in
+    // GivePicture. Cancel makes the service's current request return false at once.
     FStopped = true;
     if (FService)
         FService->Cancel();
